The protocol trace cuts long text and bytes values to their first 100 characters and adds "...", but a long bytearray is printed in full, so one large value can flood the trace. Long bytearray values should be cut the same way and still appear as a bytearray.

trace_value shortens a value before its repr is taken, but it tests only PyUnicode_Check and PyBytes_Check. A bytearray is neither, because PyBytes_Check accepts bytes and its subclasses and bytearray is a separate type. It therefore falls through to the final return and comes back whole. The repr can spend four characters on a single byte, so a large binary value costs far more room in the trace than its own size. The binding code probably turns many bytearrays into bytes before a codec holds them, but the trace should not depend on that.

I add a bytearray branch next to the bytes branch, with the same kTraceDataLimit comparison. Both branches need the first 100 bytes followed by the marker, so that step moves into a small helper, and the bytes result stays as it is. Returning the cut as bytes would be shorter, but the trace would then show b'...' for a value that is really a bytearray. Since the trace exists to show what was bound, the new branch builds a bytearray again. I cut before the repr and do not trim the repr text, because that keeps the marker inside the quotes and avoids building a huge string only to discard most of it.

With a bytearray of 150 bytes, all of them the letter a, the present code returns the object itself and the trace shows bytearray(b'...') with all 150 letters and no marker. With the new branch it shows 100 letters followed by the three dots, still inside bytearray(b'...'). A bytearray of exactly 100 bytes passes uncut before and after, because the comparison is strictly greater than the limit.

The value held by the codec is not modified, since the cut is a fresh object. PyByteArray_FromStringAndSize can fail on allocation, so its result goes through checked, which raises the pending Python error. The comment above trace_value says that anything other than text or bytes passes at any length, so it has to mention bytearray now. A test should pin bytearrays of 100 and 101 bytes, and a long bytes value to show that its output is unchanged.

@@ -28,9 +28,16 @@
     throw nb::python_error();
 }
 
+// The first kTraceDataLimit bytes at data, which must hold at least that many, and the marker.
+std::string cut_bytes(const char* data) {
+    std::string cut(data, static_cast<std::size_t>(kTraceDataLimit));
+    cut += "...";
+    return cut;
+}
+
 // Cuts the value before str() takes its repr, so the marker lands inside the quotes: a text of 150
 // characters shows its first 100 and then "...". One of exactly 100 passes uncut, and a value that
-// is neither text nor bytes passes whatever its length.
+// is neither text, bytes nor bytearray passes whatever its length.
 nb::object trace_value(const nb::object& value) {
     PyObject* v = value.ptr();
     if (PyUnicode_Check(v) && PyUnicode_GetLength(v) > kTraceDataLimit) {
@@ -41,9 +48,14 @@
         return cut;
     }
     if (PyBytes_Check(v) && PyBytes_GET_SIZE(v) > kTraceDataLimit) {
-        std::string cut(PyBytes_AS_STRING(v), static_cast<std::size_t>(kTraceDataLimit));
-        cut += "...";
+        const std::string cut = cut_bytes(PyBytes_AS_STRING(v));
         return nb::bytes(cut.data(), cut.size());
+    }
+    // The cut is a bytearray again, so the trace still shows the type of the value.
+    if (PyByteArray_Check(v) && PyByteArray_GET_SIZE(v) > kTraceDataLimit) {
+        const std::string cut = cut_bytes(PyByteArray_AS_STRING(v));
+        return checked(
+            PyByteArray_FromStringAndSize(cut.data(), static_cast<Py_ssize_t>(cut.size())));
     }
     return value;
 }
